In BadSourcesAndArgumentsGive46, the checks that a refused call leaves the output pointer and output length alone do not run after the call they name. All seven bad-argument calls are made first, so one that changes an output is blamed on every case, or goes unseen if a later call puts the value back. We want each refused call judged on its own, from known starting values, with a trace that says which case it was. The failing-reader and missing-key calls should get the same checks, including an unchanged output length and an empty standard output.

The entry's contract is that *out and *outLength change only when it returns 0. This test is meant to pin that down for refused calls, and it does so with two shared variables, out starting at null and outLength starting at 7. The idea is sound, but the checks happen at the wrong moment for the first group of cases.

The calls of that group stand inside the initializer of the cases array. A braced initializer is evaluated element by element, so all seven calls have finished before the loop begins. The loop then compares out with null and outLength with 7 seven times, and every iteration sees the same state, namely what the seventh call left behind. The result and the captured text are stored per case, so those checks are right; only the two output checks are detached from the case in the trace. The comment above the array says as much.

Suppose the "no reader" call returned 46 but wrote 0 to *outLength. Under the present lines, and if no later call touches it, all seven iterations report 0 where 7 is expected, under seven different names. Nothing puts the variable back, so the three failing-reader iterations report it as well. That is ten failures for one fault, and none of them points at the culprit more than the others. With the new lines only the "no reader" trace reports the 0, because the next call starts from 7 again.

The second example is worse, because nothing is reported. Suppose "a buffer as well" returned 46 and left some address in *out, and "size beyond the bytes" returned 46 after setting *out to null. When the present loop runs, out is null, and all seven checks of it pass. With the new lines, out is compared right after the first call, while it still holds the address, and that case fails under its own name.

So two things are needed: the outputs have to return to null and 7 before each call, and they have to be checked before the next call is made. Either one alone is not enough. Resetting without moving the checks would hide even more, since only the last call's effect could survive. Moving the checks without resetting would still let one fault spread to every case after it.

One way is to keep the table and store a std::function in each row, to be run by the loop. It would work, but it wraps each one-line call in another lambda only to delay it. A checking helper that takes the Captured result as an argument is simpler. The argument is fully evaluated before the helper's body starts, so expectRefused("size 0", call(...), "") makes the call and then looks at out and outLength with nothing in between. The case name, the call and the expected text still sit together on one line.

The reset belongs in the function that makes the call, so that a new case cannot forget it. The present call helper replaces a null to or toLength with the shared variables, which is why the two null-output cases bypass it and go to entry directly. Those two would then miss the reset. I therefore split the helper: callWith resets and passes its arguments on untouched, null included, and call is the short form that supplies &out and &outLength. No present use of call passes its own to or toLength, so those two parameters can go.

The null-output cases still have something to check. With a null output pointer, outLength is passed for real and must remain 7; with a null output length, out is passed for real and must remain null. The variable that is not passed simply keeps its reset value, so checking both in every case is harmless and keeps the helper free of special conditions.

The failing readers already have their calls and checks in the right order, but they share the same carried-over state, and they do not look at standard output. Their trace is also thin: it prints only failAt, so the reader that claims one byte more than it copied appears as 18446744073709551615 and its extra of 1 is not mentioned. Using the same helper, with a name built from both failAt and extra, settles all of this. The copy named reader stays, since the context pointer still needs a non-const object.

The missing-key call is the one whose present checks are the least complete: it looks at the result, the message and out, but not at outLength or standard output. The header promises that the outputs change only on 0 and that messages go to standard error only, so both checks follow from the contract. Here the call cannot be written inside the helper's argument, because the keys have to be back before anything is checked. Storing the Captured, calling installKeys() and then checking is still correct, as installKeys() is given neither out nor outLength.

The expected texts stay as they are. For the six argument cases the text is empty, and searching for an empty string always succeeds, so no message is required of them. I do not know from the contract whether the entry prints anything there, so I keep that loose and say so in a comment. I also keep null as the starting value of out, although that cannot reveal a refused call that writes null; a different marker would demand more than the present checks do, and it would first have to be checked against the library.

The successful call at the end goes through call too, so it starts from null and 7 and its outputs can only come from that call. With a library that keeps its contract, each check should pass as before. What this test has to pin down is that a refused call returns 46, prints nothing to standard output and leaves out at null and outLength at 7, judged before any other call is made.

@@ -152,58 +152,54 @@
 TEST_F(StoredSource, BadSourcesAndArgumentsGive46) {
     const std::string stored = seal(fstest::makeZip({{"f", fstest::sample(3 << 20, 6), true}}));
     uint8_t byte = 0;
-    // out and outLength are shared by the calls below and start at recognisable values, null and
-    // 7. A failing call must leave both as they were, which the checks after it verify.
+    // out and outLength are shared by the calls below. Each call starts with both at recognisable
+    // values, null and 7, so what they hold after it is the work of that call alone.
     uint8_t* out = nullptr;
     int outLength = 7;
     const auto entry = entries().decrypt_DecompressStream;
-    // A null to or toLength selects the shared out and outLength, so this helper cannot pass null
-    // outputs; the two cases that need them call the entry directly.
-    const auto call = [&](const K8StoredSource& source, uint8_t* data = nullptr, int length = 0,
-                          uint8_t** to = nullptr, int* toLength = nullptr) {
-        return capture([&] {
-            return entry(nullptr, &source, data, length, to ? to : &out, toLength ? toLength : &outLength);
-        });
+    // Hands its arguments to the entry as they are, so that a case can also pass null outputs.
+    const auto callWith = [&](const K8StoredSource& source, uint8_t* data, int length, uint8_t** to, int* toLength) {
+        out = nullptr;
+        outLength = 7;
+        return capture([&] { return entry(nullptr, &source, data, length, to, toLength); });
+    };
+    // The same with the shared outputs.
+    const auto call = [&](const K8StoredSource& source, uint8_t* data = nullptr, int length = 0) {
+        return callWith(source, data, length, &out, &outLength);
+    };
+    // Checks a call that had to be refused, the outputs included. It must run before the next
+    // call, which sets the outputs anew; a call written as the argument c has only just returned.
+    const auto expectRefused = [&](const std::string& what, const Captured& c, const char* message) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.result, 46);
+        EXPECT_NE(c.err.find(message), std::string::npos) << c.err;
+        EXPECT_TRUE(c.out.empty());
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outLength, 7);
     };
     // Passed to the library by address as the reader's context, so it has to outlive the calls
     // made with fine, down to the last one.
     FailingSource good{stored};
     const K8StoredSource fine{stored.size(), &good, FailingSource::read};
-    // The calls run while the array is being built, so the loop's checks of out and outLength see
-    // the state after the last of them, not after the case named in the trace.
-    struct {
-        const char* what;
-        Captured result;
-        const char* message;
-    } cases[] = {
-        {"a buffer as well", call(fine, &byte, 1), ""},
-        {"a length as well", call(fine, nullptr, 1), ""},
-        {"no reader", call(K8StoredSource{stored.size(), &good, nullptr}), ""},
-        {"size 0", call(K8StoredSource{0, &good, FailingSource::read}), ""},
-        {"no output pointer", capture([&] { return entry(nullptr, &fine, nullptr, 0, nullptr, &outLength); }), ""},
-        {"no output length", capture([&] { return entry(nullptr, &fine, nullptr, 0, &out, nullptr); }), ""},
-        {"size beyond the bytes", call(K8StoredSource{stored.size() + 100, &good, FailingSource::read}), UnzipFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.result, 46);
-        EXPECT_NE(c.result.err.find(c.message), std::string::npos) << c.result.err;
-        EXPECT_TRUE(c.result.out.empty());
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outLength, 7);
-    }
+    // Each call is checked before the next one is made. An empty text means that no particular
+    // message is required.
+    expectRefused("a buffer as well", call(fine, &byte, 1), "");
+    expectRefused("a length as well", call(fine, nullptr, 1), "");
+    expectRefused("no reader", call(K8StoredSource{stored.size(), &good, nullptr}), "");
+    expectRefused("size 0", call(K8StoredSource{0, &good, FailingSource::read}), "");
+    expectRefused("no output pointer", callWith(fine, nullptr, 0, nullptr, &outLength), "");
+    expectRefused("no output length", callWith(fine, nullptr, 0, &out, nullptr), "");
+    expectRefused("size beyond the bytes", call(K8StoredSource{stored.size() + 100, &good, FailingSource::read}),
+                  UnzipFailed);
     // A reader that fails at once, within the entry's bytes, or claims more than it was asked.
     for (const FailingSource& bad : {FailingSource{stored, 0}, FailingSource{stored, 2 << 20},
                                      FailingSource{stored, UINT64_MAX, 1}}) {
-        SCOPED_TRACE(bad.failAt);
+        const std::string what =
+            "reader with failAt " + std::to_string(bad.failAt) + " and extra " + std::to_string(bad.extra);
         // A copy is needed because the reader takes its context as void*, to which a pointer to
         // the const loop variable does not convert.
         FailingSource reader = bad;
-        const Captured c = call(K8StoredSource{stored.size(), &reader, FailingSource::read});
-        EXPECT_EQ(c.result, 46);
-        EXPECT_NE(c.err.find(UnzipFailed), std::string::npos) << c.err;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outLength, 7);
+        expectRefused(what, call(K8StoredSource{stored.size(), &reader, FailingSource::read}), UnzipFailed);
     }
     // No key configuration.
     auto noIdea = keys();
@@ -216,9 +212,8 @@
     const Captured c = call(fine);
     // The keys go back before the checks, since the final call needs them.
     installKeys();
-    EXPECT_EQ(c.result, 46);
-    EXPECT_NE(c.err.find("IDEAKey"), std::string::npos) << c.err;
-    EXPECT_EQ(out, nullptr);
+    // installKeys does not touch out and outLength, so they are still as the call left them.
+    expectRefused("no key configuration", c, "IDEAKey");
     // The good source still works.
     const Captured ok = call(fine);
     EXPECT_EQ(ok.result, 0) << ok.err;
